The arrival sounds in the counting game are meant to let a child hear the count, one scale step per bird. The wooden note does this, but the cheep on top bends away and ends between notes, close to the step of a later bird, which blurs the count. Each arrival's cheep should settle on its own bird's step, an octave up.

The rustles of arrivals ten to twelve also use the same noise as the refusal's wing flutter. Each of these sounds should have noise of its own. Sound names stay as they are.

Llegada layers three things: a rustle of filtered noise, a Marimba note on kEscala[Cuenta - 1], and a short cheep. The Marimba note carries the count correctly. The cheep starts an octave above it at f, but its curve climbs to f * 1.25 at 0.03 s and falls back only to f * 1.1 at 0.06 s. It is held for 0.05 s with a 0.02 s release, so it touches the right pitch at its very start and then spends the rest of its life above it.

For the first bird, nota is 72, so the cheep starts at MIDI 84, about 1046.5 Hz. It peaks near 1308 Hz, which is almost E6 (1318.5 Hz), the third bird's step an octave up. It ends near 1151 Hz, just under D6 (1174.7 Hz), the second bird's step an octave up. The sound that should say "one" therefore leans towards "three" and then "two". Between the third and fourth birds the scale moves by a semitone, so there the factor 1.1, roughly 1.65 semitones, overshoots the next step and lands between notes.

The simplest repair would be to change the last factor to 1.0, but the cheep would then reach f only at 0.06 s, when it is already being released. I prefer to reverse the gesture: slide in from below quickly, then stay on the note. Instrument already has glide and glideTime for this, with negative values meaning from below. With a glide of -4 semitones over 0.02 s, the first bird's cheep starts near 831 Hz, reaches 1046.5 Hz, and stays there for the remaining 0.03 s of the hold and the release. It still has the upward flick that makes it sound like a bird.

With the movement in the instrument, the cheep can be played through Synth::Note at nota + 12, just as the Marimba note is played at nota. Both pitches then come from the same MIDI number, and the hand-written 440 * 2^(n/12) formula has no reason to exist, so cmath goes with it. The top of the range also becomes gentler: the twelfth bird's cheep peaks near 3920 Hz today and will not go above about 3136 Hz. That suits a bank whose instruments are meant not to be shrill on a tablet speaker.

The second overlap is in the noise seeds. An arrival uses 191 + Cuenta, which gives 192 to 203 for counts 1 to 12, while the refusal's three flutters use 201 + i, which gives 201 to 203. Arrival 10 and the first flutter therefore both start the generator from 201, and 11 and 12 match the other two. The filters differ, so the effect is subtle, but the raw noise is the same, and the synthesizer expects noise to be seeded per sound.

I keep the arrivals' seeds and move the flutters to start right after the last arrival, at 204, 205 and 206. Deriving that start from kPajaros, instead of writing another literal, means the two ranges cannot meet again if the scale grows. A static_assert in Llegada restricts Cuenta to 1 through kPajaros, because a count of 13 would read past kEscala and also take the first flutter's seed. Whether another sound file already uses 204 to 206 still has to be checked; a clash there would be harmless to playback but worth avoiding.

The cheep's envelope, start time, hold and gain of 0.25 stay as they are, as do the rustle's filter and the Marimba note. Efecto sets each clip's peak to the effects' level, so a slightly different mix of cheep and note should not change how loud the clip peaks. The refusal's two falling notes are untouched; only the noise under its flutter differs.

A useful test would render the first arrival and measure the pitch around 1 kHz late in the cheep, from about 0.09 s to 0.11 s into the clip, expecting energy at 1046.5 Hz and little near 1150 to 1310 Hz. Repeating it for the third and twelfth birds would cover a semitone step and the top of the scale. The seed ranges are constexpr, so their separation follows from the two small functions and the bound on Cuenta.

@@ -1,7 +1,7 @@
 // The counting game's own sounds: a bird settling into the nest, one step of the scale higher for each
 // bird already there (so the count can be heard), and a bird the nest refuses.
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/BancoSonidos.h"
@@ -19,22 +19,38 @@
 
 constexpr int kRate = BancoSonidos::kFrecuencia;
 
+// The highest count that has a sound.
+constexpr int kPajaros = 12;
+
 // The major scale from C5: the first bird in sounds C, the eighth the C above, the twelfth G.
-constexpr int kEscala[12] = {72, 74, 76, 77, 79, 81, 83, 84, 86, 88, 89, 91};
+constexpr int kEscala[kPajaros] = {72, 74, 76, 77, 79, 81, 83, 84, 86, 88, 89, 91};
+
+// The noise seeds, none used twice: one for each arrival, by its count, and after the last of them one
+// for each wing beat of the refused bird.
+constexpr uint32_t SemillaLlegada(int cuenta) { return 191 + static_cast<uint32_t>(cuenta); }
+constexpr uint32_t SemillaAleteo(int aleteo) { return SemillaLlegada(kPajaros) + 1 + static_cast<uint32_t>(aleteo); }
+
+// A bird's cheep: it flicks up from a third below and stays on its note, so it is heard in tune.
+Instrument Pio() {
+    Instrument pio;
+    pio.envelope = {0.003f, 0.05f, 0.5f, 0.02f};
+    pio.glide = -4.f;
+    pio.glideTime = 0.02f;
+    return pio;
+}
 
 // A bird settles into the nest: a soft rustle of twigs, a wooden note of the count's step and a little
-// cheep on top of it.
+// cheep on top of it, which settles on the same step an octave up: a cheep that came to rest anywhere
+// else would suggest another count.
 template <int Cuenta>
 rt::AudioClip Llegada(ListaAvisos&) {
+    static_assert(Cuenta >= 1 && Cuenta <= kPajaros, "the scale and the arrivals' seeds run from 1 to kPajaros");
     Synth s(kRate, 0.45);
     s.Hiss(0.0, 0.05, {FilterMode::BandPass, {{0.f, 2200.f}, {0.06f, 1400.f}}, 1.3f}, {0.003f, 0.06f, 0.f, 0.03f},
-           0.45f, 191 + static_cast<uint32_t>(Cuenta));
+           0.45f, SemillaLlegada(Cuenta));
     const int nota = kEscala[Cuenta - 1];
     s.Note(0.02, 0.12, nota, Marimba(), 1.f);
-    Instrument pio;
-    pio.envelope = {0.003f, 0.05f, 0.5f, 0.02f};
-    const float f = 440.f * std::pow(2.f, static_cast<float>(nota + 12 - 69) / 12.f);
-    s.Tone(0.06, 0.05, Curve{{0.f, f}, {0.03f, f * 1.25f}, {0.06f, f * 1.1f}}, pio, 0.25f);
+    s.Note(0.06, 0.05, nota + 12, Pio(), 0.25f);
     return Efecto("NidoLlegada" + std::to_string(Cuenta), s);
 }
 
@@ -50,7 +66,7 @@
     s.Tone(0.14, 0.13, Curve{{0.f, 311.f}, {0.13f, 294.f}}, suave, 0.9f);
     for (int i = 0; i < 3; ++i)
         s.Hiss(0.3 + i * 0.06, 0.02, {FilterMode::LowPass, {{0.f, 1400.f}}, 0.9f}, {0.005f, 0.035f, 0.f, 0.02f},
-               0.5f - 0.1f * static_cast<float>(i), 201 + static_cast<uint32_t>(i));
+               0.5f - 0.1f * static_cast<float>(i), SemillaAleteo(i));
     return Efecto("NidoRechazo", s);
 }
 
